When a turn-in case or a Troop Experience case fails, the report is hard to trace to its case: card counts appear as bare digits, and a wrong snapshot names neither turn nor player. Failures there should identify the hand, or the turn, player and losses.

Both tests check several values per case inside a loop, so a failure is useful only if it says which case was running. In the card loop, both checks stream `c.artillery`, `c.infantry`, `c.cavalry` and `c.wild` with no separators or labels. A hand with one card of each kind is reported as `1111`, and two artillery cards alone as `2000`. A reader has to look up the field order to know what the digits mean.

The Troop Experience loop has a real gap. The check on `g_troopExperience[p]` adds the turn and the player, but the check on `g_troopExperienceSnapshots[1][p]` adds nothing. If only the snapshot is wrong, GoogleTest prints the two expressions and their values but not the value of `p` or `c.turn`. Several combinations can expect the same percentage, so the values alone do not settle which case failed.

I could copy a longer message onto each check, but that repetition is how the snapshot check can end up without one. `SCOPED_TRACE` suits this better, because it attaches one description to every failure raised in its scope. In the card loop I place it before `Hand`, so the `1111` case reads `artillery 1, infantry 1, cavalry 1, wild 1` for either flag. In the player loop, a failure for player 1 at turn 11 carries `turn 11, player 1, losses ` and then the value in `g_players[p][kLosses]`, whichever of the two checks fails. I include the losses because the percentage is worked out from them, so the report then shows an input next to the wrong result.

Each trace is created inside its loop body and ends with that iteration, so no description carries over into the next case. I also read the expected percentage once into a local, which keeps the index cast out of both checks and makes it plain that they expect the same number. The compared values stay the same, so the tests pass or fail exactly as they do now, and passing runs print nothing extra. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, so no new include is needed. The change affects only failure text, so it needs no test of its own.

@@ -156,12 +156,15 @@
         {1, 1, 1, 1, true, 'j'},
     };
     for (const Case& c : cases) {
+        // Names the hand in the report of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "artillery " << c.artillery << ", infantry " << c.infantry << ", cavalry "
+                     << c.cavalry << ", wild " << c.wild);
         Hand(c.artillery, c.infantry, c.cavalry, c.wild);
         g_canCards = false;
         rules::ComputeReinforcements();
-        EXPECT_EQ(g_canCards, c.cards) << c.artillery << c.infantry << c.cavalry << c.wild;
-        EXPECT_EQ(g_canTurnInCards, c.canTurnIn)
-            << c.artillery << c.infantry << c.cavalry << c.wild;
+        EXPECT_EQ(g_canCards, c.cards);
+        EXPECT_EQ(g_canTurnInCards, c.canTurnIn);
     }
 }
 
@@ -218,11 +221,14 @@
         g_turnsPlayed[1] = c.turn;
         rules::ComputeReinforcements();
         for (int p = 1; p <= 3; ++p) {
-            EXPECT_EQ(g_troopExperience[p], c.percent[static_cast<std::size_t>(p)])
-                << "turn " << c.turn << " player " << p;
+            // Names the case, and the losses behind the percentage, for both checks below.
+            SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", player " << p
+                                              << ", losses " << g_players[p][kLosses]);
+            const int percent = c.percent[static_cast<std::size_t>(p)];
+            EXPECT_EQ(g_troopExperience[p], percent);
             // Row 1 of the snapshots, the current player's row, must match the values just
             // computed.
-            EXPECT_EQ(g_troopExperienceSnapshots[1][p], c.percent[static_cast<std::size_t>(p)]);
+            EXPECT_EQ(g_troopExperienceSnapshots[1][p], percent);
         }
     }
 }
